The ellipsoid arc-length tests mostly compare the table with itself. The one outside reference is the unit circle, whose arc length is linear in the parameter, so wrong lengths for the egg or for a wider ellipse could pass. Since the gores' latitudes are spaced by these lengths, please check the table, the distance look-up and the inverse search for both profile kinds against lengths taken from the profile's own points. Also check that ellipse points lie on their ellipse, and that a table built for one kind never answers for the other. Keep the existing checks.

The arc-length table exists so that the gores' latitudes are spaced evenly along the profile, and the tests should say whether its lengths are the right ones. At the moment they mostly say that the table agrees with itself. For width 1.3 the loop over both kinds checks clamped ends and entries that never decrease, and any increasing row from 0 to 1 satisfies that.

The outside reference is the unit circle, and its comment states the weakness: the arc length there is linear in t. A table that simply returned the parameter would look perfect for the circle. The cases where the table matters are the wider ellipses and the egg, and for those I want a reference that does not come from the table.

The inverse test has the same gap. It feeds the parameter q back through distance_around_ellipsoid and expects d again within 4 / (1 << 20). That shows the two look-ups are inverses of each other on the same table, but not that the table is true. Any continuous increasing table would survive the round trip.

A concrete input makes this visible. Take the ellipse of width 1.7 and d = 0.1, and suppose the table were wrongly linear. The search returns about 0.1, the round trip returns about 0.1, and the present check passes. On the real ellipse the parameter 0.1 lies at about 0.1225 of the length, because the profile moves fastest near its ends. Checking q against the profile gives an error of roughly 0.0225 and fails, as it should.

The profile function is the natural reference, since GrabPointOnEllipsoidProfile takes no table. I add MeasuredLength, which walks from the start of the profile to t and sums the chords between successive points in double, and MeasuredFraction, which divides that by the length of the whole profile. Nothing in that path can inherit a mistake made while the table is filled or interpolated.

I considered closed-form values instead. An ellipse of width other than 1 needs an elliptic integral, and the egg's formula would have to be copied into the test, where it could drift from the real one. Hard-coded numbers would have to be produced by something anyway. Summing chords is short, works for both kinds, and follows the definition of arc length directly.

The reference leans on the points being right, so the points need firmer ground as well. The current checks cover the ellipse's equator at width 2 and the egg's tip. For widths 0.5, 1 and 3 I add both ends, (0, -1, 0) and (0, 1, 0), and fifteen interior points that must satisfy the ellipse equation with a positive x. The header promises exactly that half ellipse, so these expectations rest on its contract. For the egg it gives no equation, so I leave its shape to the existing tip check.

The tolerance needs some thought. The table has 399 intervals, and I use the same number of chords for the walk. For a partial walk to t those chords are shorter than the table's intervals, so the two sums differ slightly by curvature, and float rounding adds a little more. For the ellipses used here the curvature effect is on the order of 1e-5, and the egg is probably similar. A tolerance of 1e-4 leaves room for both, yet it is far below the error of 0.0225 in the example. I apply it to the total length as a ratio, so that it does not depend on the size of the profile.

In the width 1.3 loop I compare every twenty-first entry, from 0 to 399, with the measured fraction, along with the unnormalised total. Twenty entries per kind are enough to catch a wrong shape or a shifted index, and the walks stay cheap.

The stale-table test compares the answer at 0.2 for width 3 with a freshly built table, and requires it to differ from the circle's answer. The circle gives about 0.2, while the width 3 ellipse should give about 0.266. A wrong 0.25 would pass the present inequality, so I also hold that expected value to the measured fraction.

That test changes the width and keeps the kind at 0, although a table belongs to a width and a kind together. A look-up that compared widths alone would therefore go unnoticed. I add a case at width 1.3 in both directions, ellipse to egg and egg to ellipse: the table must report that it is not for the other kind, the look-ups must still return that other kind's measured fractions, and the table must stay as built until the prefill function rebuilds it. This fits a separate test better, because the width case already has its own byte-for-byte comparison.

For the concurrent readers, equality with a built egg table shows agreement, and the measured fraction shows that the agreed answer is correct. I place one distance look-up and one inverse search on the unbuilt shared table before the check on its entry 0. That way, the existing assertion that the table stays unbuilt also covers the inverse search.

The profile without length is the one case where a measured fraction would divide by zero, so there I use only the length. MeasuredLength starts from a zeroed point and copies the last point forward, so a kind that leaves x and y alone gives exactly 0.0. The present inverse check only asks for a finite result at 0.4. Since the distance look-up falls back to the parameter itself, the search should return d, and I check that at 0.1, 0.4 and 0.9 within 1e-5. All existing assertions stay, and the code under test needs no change.

@@ -17,6 +17,28 @@
   return t;
 }
 
+// How far a table may lie from the measured profile, as a share of its length.
+constexpr double kMeasuredTolerance = 1e-4;
+
+// The length of the profile from its start to t, summed in double over the
+// chords between its own points: a reference that never reads a table.
+double MeasuredLength(float t, float width, int32_t kind) {
+  float last[3] = {0.0f, 0.0f, 0.0f};
+  GrabPointOnEllipsoidProfile(0.0f, last, width, kind);
+  double length = 0.0;
+  for (int i = 1; i <= kEllipsoidProfileSteps; ++i) {
+    float next[3] = {last[0], last[1], last[2]};
+    GrabPointOnEllipsoidProfile(t * i / kEllipsoidProfileSteps, next, width, kind);
+    length += std::hypot(static_cast<double>(next[0]) - last[0], static_cast<double>(next[1]) - last[1]);
+    std::memcpy(last, next, sizeof last);
+  }
+  return length;
+}
+
+double MeasuredFraction(float t, float width, int32_t kind) {
+  return MeasuredLength(t, width, kind) / MeasuredLength(1.0f, width, kind);
+}
+
 TEST(EllipsoidProfile, PointsOfBothProfiles) {
   float p[3] = {7.0f, 7.0f, 7.0f};
   GrabPointOnEllipsoidProfile(0.5f, p, 2.0f, EllipsoidProfile_Ellipse);
@@ -26,6 +48,24 @@
   GrabPointOnEllipsoidProfile(0.0f, p, 2.0f, EllipsoidProfile_Egg);
   const float eggTip[3] = {0.0f, static_cast<float>(2.0 * std::pow(1.8, 1.5)), 0.0f};
   EXPECT_TRUE(Near3(p, eggTip, 1e-5));
+
+  // The ellipse runs from pole to pole, with the points between on its curve.
+  const float south[3] = {0.0f, -1.0f, 0.0f};
+  const float north[3] = {0.0f, 1.0f, 0.0f};
+  for (float width : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(width);
+    float e[3] = {7.0f, 7.0f, 7.0f};
+    GrabPointOnEllipsoidProfile(0.0f, e, width, EllipsoidProfile_Ellipse);
+    EXPECT_TRUE(Near3(e, south, 1e-5));
+    for (int i = 1; i < 16; ++i) {
+      GrabPointOnEllipsoidProfile(i / 16.0f, e, width, EllipsoidProfile_Ellipse);
+      const double x = e[0] / width;
+      EXPECT_GT(x, 0.0) << i;
+      EXPECT_NEAR(x * x + static_cast<double>(e[1]) * e[1], 1.0, 1e-5) << i;
+    }
+    GrabPointOnEllipsoidProfile(1.0f, e, width, EllipsoidProfile_Ellipse);
+    EXPECT_TRUE(Near3(e, north, 1e-5));
+  }
 
   // An unknown kind draws nothing: x and y stay, z is still cleared.
   float q[3] = {3.0f, 4.0f, 5.0f};
@@ -44,6 +84,12 @@
     EXPECT_EQ(distance_around_ellipsoid(2.0f, &t, 1.3f, kind), 1.0f);
     EXPECT_EQ(distance_around_ellipsoid(NAN, &t, 1.3f, kind), 0.0f);
     for (int i = 1; i < kEllipsoidArcEntries - 1; ++i) EXPECT_GE(t.entry[i], t.entry[i - 1]);
+    // The entries are the profile's own lengths, not just an increasing row.
+    EXPECT_NEAR(EllipsoidProfileLength(&t, 1.3f, kind) / MeasuredLength(1.0f, 1.3f, kind), 1.0, kMeasuredTolerance);
+    for (int i = 0; i <= kEllipsoidProfileSteps; i += 21) {
+      const float at = static_cast<float>(i) / kEllipsoidProfileSteps;
+      EXPECT_NEAR(t.entry[i], MeasuredFraction(at, 1.3f, kind), kMeasuredTolerance) << i;
+    }
   }
   // The unit circle's half is pi long, and its arc length is linear in t.
   const EllipsoidArcTable circle = BuiltTable(1.0f, EllipsoidProfile_Ellipse);
@@ -57,6 +103,7 @@
     for (float d : {0.1f, 0.5f, 0.77f}) {
       const float q = binary_search_for_parameter_from_distance(d, &t, 1.7f, kind);
       EXPECT_NEAR(distance_around_ellipsoid(q, &t, 1.7f, kind), d, 4.0 / (1 << 20)) << kind << " " << d;
+      EXPECT_NEAR(MeasuredFraction(q, 1.7f, kind), d, kMeasuredTolerance) << kind << " " << d;
     }
     const float top = binary_search_for_parameter_from_distance(1.0f, &t, 1.7f, kind);
     EXPECT_LT(top, 1.0f);
@@ -73,6 +120,7 @@
   const EllipsoidArcTable wide = BuiltTable(3.0f, EllipsoidProfile_Ellipse);
   const float want = distance_around_ellipsoid(0.2f, &wide, 3.0f, 0);
   EXPECT_NE(distance_around_ellipsoid(0.2f, &t, 1.0f, 0), want);
+  EXPECT_NEAR(want, MeasuredFraction(0.2f, 3.0f, 0), kMeasuredTolerance);
   // Read with the other profile before any prefill: the right answer, the
   // shared table untouched.
   EllipsoidArcTable before;
@@ -84,6 +132,25 @@
   PrepareEllipsoidArcTable(&t, 3.0f, 0);
   EXPECT_TRUE(EllipsoidArcTableIsFor(&t, 3.0f, 0));
   EXPECT_EQ(std::memcmp(t.entry, wide.entry, sizeof t.entry), 0);
+}
+
+// The kind is part of the profile as much as the width: a table of the
+// ellipse must not answer for the egg of the same width, nor the reverse.
+TEST(EllipsoidTable, TableOfTheOtherKindIsRebuiltOrBypassed) {
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    const int32_t other = 1 - kind;
+    EllipsoidArcTable t = BuiltTable(1.3f, kind);
+    EXPECT_FALSE(EllipsoidArcTableIsFor(&t, 1.3f, other));
+    for (float x : {0.2f, 0.6f}) {
+      const float got = distance_around_ellipsoid(x, &t, 1.3f, other);
+      EXPECT_NEAR(got, MeasuredFraction(x, 1.3f, other), kMeasuredTolerance) << x;
+    }
+    EXPECT_TRUE(EllipsoidArcTableIsFor(&t, 1.3f, kind));
+    PrepareEllipsoidArcTable(&t, 1.3f, other);
+    EXPECT_TRUE(EllipsoidArcTableIsFor(&t, 1.3f, other));
+    EXPECT_NEAR(t.entry[400] / MeasuredLength(1.0f, 1.3f, other), 1.0, kMeasuredTolerance);
+  }
 }
 
 // Look-ups never write: many tasks reading an unbuilt table (the prefill
@@ -106,6 +173,10 @@
   }
   for (auto& th : threads) th.join();
   for (int w = 0; w < 8; ++w) EXPECT_EQ(wrong[w], 0);
+  // The answers are also those of the egg itself, in both directions.
+  EXPECT_NEAR(distance_around_ellipsoid(0.5f, &shared, 1.4f, 1), MeasuredFraction(0.5f, 1.4f, 1), kMeasuredTolerance);
+  const float half = binary_search_for_parameter_from_distance(0.5f, &shared, 1.4f, 1);
+  EXPECT_NEAR(MeasuredFraction(half, 1.4f, 1), 0.5, kMeasuredTolerance);
   EXPECT_EQ(shared.entry[0], kEllipsoidArcUnbuilt);
   EXPECT_EQ(distance_around_ellipsoid(0.5f, nullptr, 1.4f, 1), distance_around_ellipsoid(0.5f, &ref, 1.4f, 1));
 }
@@ -117,6 +188,10 @@
   EXPECT_EQ(t.entry[400], 0.0f);
   for (float x : {0.0f, 0.25f, 1.0f}) EXPECT_NEAR(distance_around_ellipsoid(x, &t, 1.0f, 5), x, 1e-6);
   EXPECT_TRUE(std::isfinite(binary_search_for_parameter_from_distance(0.4f, &t, 1.0f, 5)));
+  EXPECT_EQ(MeasuredLength(1.0f, 1.0f, 5), 0.0);
+  for (float d : {0.1f, 0.4f, 0.9f}) {
+    EXPECT_NEAR(binary_search_for_parameter_from_distance(d, &t, 1.0f, 5), d, 1e-5);
+  }
 }
 
 }  // namespace
